The plot tests check how many samples a pixel column stands for, but not which ones. If a column skipped a sample, counted one twice or came out empty when zoomed in, the tests would still pass, although the drawn track would be wrong. Please cover the sample range of a column for zoomed-out and zoomed-in views, the last column and a row without width.

The present checks end with sampleStep, which gives 675 samples per column for 0..1079999 over 1600 pixels, and 1 for 0..100. That is only a step size. PlotGeometry also has columnSamples, which returns the exact half-open range first..end that a column stands for, and these tests do not pin it down. Its callers are probably the row painters, where a wrong range would show up as a missing peak or a gap in the curve rather than as a crash.

The function has several paths worth checking. It rounds the column boundaries up to whole samples, sets the end of the last column to last + 1, falls back to end - 1 when no sample lands on the column, and returns the whole view when right is not positive. Its comment also promises that, zoomed out, the samples of a column are those whose x is that column. That ties it to sampleX, so the two functions should be checked against each other and not only against fixed numbers.

For the zoomed-out case I walk all columns of a small uneven view, 100..110 with right 4. The ranges should be 100..103, 103..105, 105..108, 108..110 and 110..111, each with an exclusive end. The walk requires every range to start where the previous one ended, every sample in it to map back to the column through sampleX, and the final end to be 111. A table of literals alone would not express that no sample is lost or repeated. I keep the numbers small because sampleX computes in float, and here its quotients are either exact or well away from the next integer.

The other paths suit a table. In the view 5..7 with right 10, the three samples land on columns 0, 5 and 10. Column 4 has both rounded boundaries at 6, so without the fallback its range would be empty; the function returns 5..6, the sample whose step the column lies in. Today no check here would notice if that fallback disappeared, whereas the new case fails on it. Column 5 gives 6..7, column 9 still gives 6..7, and column 10 gives 7..8, which confirms that the last sample gets its own column. With right 0 and the view 5..9, the result is 5..10. I also put column 1 of the uneven view in the table with its literal range 103..105, so that an error shared by sampleX and columnSamples does not pass unseen.

These are expectations about existing behaviour, so nothing in PlotGeometry has to change. The comment at the top of the tests names only the shared view's arithmetic, so I extend it to mention samples and pixel columns as well. The caller is responsible for clipping the end to the samples it has, and I leave that out because columnSamples does not know the sample count.

@@ -1,4 +1,5 @@
-// The shared view's arithmetic: zoom limits, zoom to selection, following the cursor, scrolling.
+// The shared view's arithmetic: zoom limits, zoom to selection, following the cursor, scrolling;
+// and a row's: which samples and pixel columns belong together.
 #include "plot_geometry.h"
 #include "track_plot_widget_state.h"
 
@@ -185,3 +186,36 @@
     EXPECT_EQ(PlotGeometry::sampleStep(0, 1079999, 1600), 675);
     EXPECT_EQ(PlotGeometry::sampleStep(0, 100, 1600), 1);
 }
+
+TEST(PlotGeometry, ColumnSamplesCoverTheViewWithoutGaps)
+{
+    // Zoomed out, 11 samples over columns 0..4: each column starts where the one before it ended
+    // and holds the samples that sampleX puts there.
+    int next = 100;
+    for (int column = 0; column <= 4; ++column) {
+        const auto samples = PlotGeometry::columnSamples(column, 4, 100, 110);
+        EXPECT_EQ(samples.first, next) << column;
+        for (int index = samples.first; index < samples.end; ++index)
+            EXPECT_EQ(PlotGeometry::sampleX(4, index, 100, 110), column) << index;
+        next = samples.end;
+    }
+    EXPECT_EQ(next, 111) << "the last sample is covered";
+
+    const struct
+    {
+        int column, right, first, last, from, end;
+    } cases[] = {
+        {1, 4, 100, 110, 103, 105}, // zoomed out: two samples on one column
+        {0, 10, 5, 7, 5, 6},        // zoomed in: samples land on columns 0, 5 and 10
+        {4, 10, 5, 7, 5, 6},        // no sample lands here: still in the step of sample 5
+        {5, 10, 5, 7, 6, 7},
+        {9, 10, 5, 7, 6, 7},
+        {10, 10, 5, 7, 7, 8}, // the last column holds the last sample
+        {0, 0, 5, 9, 5, 10},  // no width: the whole view
+    };
+    for (const auto& c : cases) {
+        const auto samples = PlotGeometry::columnSamples(c.column, c.right, c.first, c.last);
+        EXPECT_EQ(samples.first, c.from) << c.column << " of " << c.right;
+        EXPECT_EQ(samples.end, c.end) << c.column << " of " << c.right;
+    }
+}
